The scene-loading benchmark only measures one case: a flat file of 1,000 unconnected objects. A load whose cost grows faster than the scene, or that slows down on references or nested children, would go unnoticed.

Measure loading at the 1k, 4k and 16k sizes the switch-off and unload benchmarks use, for flat files, files whose objects refer to each other by id, and files with nested objects. The load, switch-off and unload benchmarks should also report time per object, so scaling can be read without dividing by hand. Existing benchmark names and counters must stay as they are.

The load benchmark builds one text of 1,000 objects, each with a position, a rotation and one `BenchSpinner` component, and then times `SceneLoader::load_text` on it. The object count is written into the loop as 1000, so the result is a single point. A single point shows whether loading gets slower at that size, but it cannot show whether cost grows in proportion to the scene.

The switch-off and unload benchmarks already treat growth as the main question. They run at 1,000, 4,000 and 16,000 objects through `sizes`, and the unload comment says that the 16k case should stay near 16 times the 1k case. Loading is the other half of a level switch and deserves the same sizes. I therefore move the three numbers into `kSizes`, which both the existing `sizes` and a new `load_sizes` use, so the two sets cannot drift apart.

The shape of the file matters as much as its size. Nothing in the present text refers to anything else, so the loader's deferred reference fix-ups have no work to do. The objects all sit directly in the top-level list, so descending through `children` is not exercised either. Real level files probably do both. I want three shapes: flat, linked and nested.

For the linked shape I need a component with a reference field, because `Spinner` only has the `angle` field registered. A small `Follower` with a `Ref<GameObject>` named `target`, registered as `BenchFollower`, is enough. It declares no hooks, and that makes no difference here because the benchmark never steps a frame.

Each linked object has an id and refers to the object half the file away, computed as `(i + n / 2) % n`. With 1,000 objects, object 0 refers to `o500` and object 999 refers to `o499`. The first half therefore points forward to objects that do not exist yet when the field is read, and the second half points back. This works because the engine defers references until the whole tree is built.

I use ids rather than paths on purpose. The scene documents id lookup as costing the same at any scene size, and that is exactly a claim that a run at three sizes can check. If a lookup walked the scene instead, 16 times the objects would mean about 256 times the lookup work. A path lookup among thousands of roots probably is a walk over them, so in a flat file it would measure a layout that real scenes are unlikely to have.

For the nested shape I write chains of eight objects, each one the only child of the one above. All three sizes divide by eight, so 1,000 objects become 125 chains and 16,000 become 2,000, with no remainder to handle. A depth of eight is also far below the loader's documented limit of 256. The entries come from the same `open_spinner` that the flat shape uses, so nesting is the only difference between the two texts and their figures can be compared directly.

`open_spinner` stops before the closing brace, because a nested entry must still be able to add its `children` list. The flat writer closes the brace at once. The chain writer opens eight objects, closes the innermost, and then writes `]}` seven times. For the flat shape this gives the text the present loop gives: object 1 is still named `O1`, at position `[1, 1, 2]`, with rotation `[0, 1, 0]` and angle 1.

The load and unload benchmarks each build the `{"objects": [` envelope and its commas by hand. Two more shapes would make four copies, so I put the envelope in `scene_text`, which takes a function that writes one entry. The unload benchmark then only supplies its box entry, with the same grid positions and the same `BoxCollider` as now.

For the scaling figure I prefer a counter over asking the reader to divide. `report_per_object` uses a rate counter with `kIsRate` and `kInvert` over objects times iterations, which comes out as seconds per object and is printed with a unit suffix. As an arithmetic example, a 16,000-object load that takes 32 ms gives 2 microseconds per object. If the 1,000-object load takes 2 ms, it gives the same 2 microseconds, and the growth is proportional. Today the reader gets only the two totals and has to work that out.

The library's own complexity fitting is an alternative, but it reduces three points to one fitted coefficient and an error. With a figure per size, the size at which the cost begins to rise stays visible. The existing `objects` and `colliders` counters stay, since anything that reads the results may use them.

`BM_LoadSceneOf1000Objects` keeps its name and its workload, so filters and saved results for it still apply. It repeats the flat case at 1,000 objects, which costs a little running time, and I accept that rather than drop a known name. Both go through `load_scenes`, so there is one timed loop. As in the present loop, the `Scene` is destroyed inside the iteration, so its teardown is part of the time. I keep that, because pausing the timer would change the existing figure, and I say so in the comment.

A malformed text must not pass as a fast load. `load_scenes` keeps the present handling: when `load_text` returns false, its message goes to `SkipWithError`, and the benchmark is reported as failed. This also protects the new shapes, because the loader refuses a dangling id, a duplicate brace or an unknown field. File size is not a concern either: an entry is well under 300 bytes, so even 16,000 of them stay below the documented 8 MiB limit.

This is a benchmark, so there is no assertion on time to add. What needs checking is that the three shapes finish at every size without a skip message, that the old names still appear, and that the load, switch-off and unload results carry `per_object`. I would then compare that figure from 1k to 16k within each shape. Some rise is likely as the objects outgrow the caches, so only a rise close to the 16-fold growth in objects would point to a pass over the whole scene for each object.

@@ -1,4 +1,5 @@
-// Engine overhead: hook calls per frame, waiting routines, and scene-file loading.
+// Engine overhead: hook calls per frame, waiting routines, scene-file loading by size and
+// shape, and switching off or unloading many objects at once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,12 @@
 class Waiter : public Component {
 public:
     Routine Wait() { co_await wait_seconds(1e9); }
+};
+
+// Refers to another object of its scene file, so loading has a reference to resolve.
+class Follower : public Component {
+public:
+    Ref<GameObject> target;
 };
 
 // What a level switch finds after frames of other work: nothing of the objects left in the
@@ -38,10 +45,76 @@
     benchmark::ClobberMemory();
 }
 
-// The switch-off and unload cases: 1k, 4k and 16k objects, warm or from cold caches.
+// A scene file of `entries` top-level objects, each written by write_entry(out, index).
+template <class WriteEntry>
+std::string scene_text(int entries, WriteEntry write_entry) {
+    std::ostringstream out;
+    out << "{\"objects\": [";
+    for (int i = 0; i < entries; ++i) {
+        if (i) out << ",";
+        write_entry(out, i);
+    }
+    out << "]}";
+    return out.str();
+}
+
+// An object with a transform and a script, up to its closing brace: children may follow.
+void open_spinner(std::ostream& out, int i) {
+    out << "{\"name\": \"O" << i << "\", \"position\": [" << i << ", 1, 2], \"rotation\": [0, " << i % 360
+        << ", 0], \"components\": [{\"type\": \"BenchSpinner\", \"fields\": {\"angle\": " << i << "}}]";
+}
+
+// n objects side by side.
+std::string flat_scene(int n) {
+    return scene_text(n, [](std::ostream& out, int i) {
+        open_spinner(out, i);
+        out << "}";
+    });
+}
+
+// n objects side by side, each referring by id to the one half the file away: the first
+// half refers forward, the second half back.
+std::string linked_scene(int n) {
+    return scene_text(n, [n](std::ostream& out, int i) {
+        out << "{\"name\": \"O" << i << "\", \"id\": \"o" << i
+            << "\", \"components\": [{\"type\": \"BenchFollower\", \"fields\": {\"target\": {\"id\": \"o"
+            << (i + n / 2) % n << "\"}}}]}";
+    });
+}
+
+// The objects of flat_scene in chains, each the only child of the one above. The sizes
+// below are multiples of the chain's length.
+constexpr int kChain = 8;
+std::string nested_scene(int n) {
+    return scene_text(n / kChain, [](std::ostream& out, int i) {
+        for (int d = 0; d < kChain; ++d) {
+            if (d) out << ", \"children\": [";
+            open_spinner(out, i * kChain + d);
+        }
+        out << "}";
+        for (int d = 1; d < kChain; ++d) out << "]}";
+    });
+}
+
+// Time per object, in seconds (printed with a suffix, as 250n): level from the smallest size
+// to the largest when the cost grows with the number of objects alone.
+void report_per_object(benchmark::State& state, int n) {
+    state.counters["per_object"] =
+        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+constexpr int kSizes[] = {1000, 4000, 16000};
+
+void load_sizes(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
+    for (int n : kSizes) b->Arg(n);
+}
+
+// The switch-off and unload cases: each size, warm or from cold caches.
 void sizes(benchmark::internal::Benchmark* b, int cold) {
     b->ArgNames({"", "cold"})->Unit(benchmark::kMillisecond);
-    for (int n : {1000, 4000, 16000}) b->Args({n, cold});
+    for (int n : kSizes) b->Args({n, cold});
 }
 void warm_sizes(benchmark::internal::Benchmark* b) { sizes(b, 0); }
 void cold_sizes(benchmark::internal::Benchmark* b) { sizes(b, 1); }
@@ -49,6 +122,7 @@
 }  // namespace
 
 SKYRUN_COMPONENT_AS(Spinner, "BenchSpinner") { t.field("angle", &Spinner::angle); }
+SKYRUN_COMPONENT_AS(Follower, "BenchFollower") { t.field("target", &Follower::target); }
 
 // One frame of 1/50 s (exactly one physics step): 1,000 objects, each with a script that
 // has frame and physics-step hooks. Reported per hook call as well.
@@ -76,17 +150,9 @@
 }
 BENCHMARK(BM_FrameWith10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
-// Reading and building a scene file of 1,000 objects, each with a transform and a script.
-static void BM_LoadSceneOf1000Objects(benchmark::State& state) {
-    std::ostringstream json;
-    json << "{\"objects\": [";
-    for (int i = 0; i < 1000; ++i) {
-        if (i) json << ",";
-        json << "{\"name\": \"O" << i << "\", \"position\": [" << i << ", 1, 2], \"rotation\": [0, " << i % 360
-             << ", 0], \"components\": [{\"type\": \"BenchSpinner\", \"fields\": {\"angle\": " << i << "}}]}";
-    }
-    json << "]}";
-    const std::string text = json.str();
+// Reads and builds the `n` objects of `text` once per iteration. The scene goes at the end
+// of the iteration, so its teardown is in the time too.
+static void load_scenes(benchmark::State& state, const std::string& text, int n) {
     Engine e;
     for (auto _ : state) {
         Scene s("Bench", 0);
@@ -94,6 +160,21 @@
         if (!SceneLoader::load_text(text, "bench.json", s, err)) state.SkipWithError(err.c_str());
         benchmark::DoNotOptimize(s.roots().size());
     }
+    report_per_object(state, n);
+}
+
+// Loading as the scene grows, for each shape of file.
+static void BM_LoadScene(benchmark::State& state, std::string (*scene_of)(int)) {
+    const int n = static_cast<int>(state.range(0));
+    load_scenes(state, scene_of(n), n);
+}
+BENCHMARK_CAPTURE(BM_LoadScene, flat, flat_scene)->Apply(load_sizes);
+BENCHMARK_CAPTURE(BM_LoadScene, linked, linked_scene)->Apply(load_sizes);
+BENCHMARK_CAPTURE(BM_LoadScene, nested, nested_scene)->Apply(load_sizes);
+
+// The flat case at 1,000 objects, each with a transform and a script, under a name of its own.
+static void BM_LoadSceneOf1000Objects(benchmark::State& state) {
+    load_scenes(state, flat_scene(1000), 1000);
 }
 BENCHMARK(BM_LoadSceneOf1000Objects)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +202,7 @@
     }
     debug_log().set_capture(true);
     state.counters["objects"] = n;
+    report_per_object(state, n);
 }
 BENCHMARK(BM_DeactivateObjectsWithARoutineEach)->Apply(warm_sizes);
 BENCHMARK(BM_DeactivateObjectsWithARoutineEach)->Apply(cold_sizes)->Iterations(60);
@@ -131,15 +213,10 @@
     const int n = static_cast<int>(state.range(0));
     const bool cold = state.range(1) != 0;
     debug_log().set_capture(false);
-    std::ostringstream json;
-    json << "{\"objects\": [";
-    for (int i = 0; i < n; ++i) {
-        if (i) json << ",";
-        json << "{\"name\": \"B" << i << "\", \"position\": [" << (i % 128) * 3 << ", 0, " << (i / 128) * 3
-             << "], \"components\": [{\"type\": \"BoxCollider\"}]}";
-    }
-    json << "]}";
-    const std::string text = json.str();
+    const std::string text = scene_text(n, [](std::ostream& out, int i) {
+        out << "{\"name\": \"B" << i << "\", \"position\": [" << (i % 128) * 3 << ", 0, " << (i / 128) * 3
+            << "], \"components\": [{\"type\": \"BoxCollider\"}]}";
+    });
     std::unique_ptr<Engine> e;
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,6 +237,7 @@
     }
     debug_log().set_capture(true);
     state.counters["colliders"] = n;
+    report_per_object(state, n);
 }
 BENCHMARK(BM_UnloadStaticColliders)->Apply(warm_sizes);
 BENCHMARK(BM_UnloadStaticColliders)->Apply(cold_sizes)->Iterations(30);
